The torture disk only troubles data that goes out through write and fdatasync. A regular file written with pwrite or writev ignores the room that is left and the stall, and fsync neither fails when synchronisations are told to fail nor counts for AwaitSync. Code that uses one of these calls passes the torture run without meeting any trouble. Make pwrite, writev and fsync on regular files answer as write and fdatasync do, including short writes when room runs out. Standard descriptors and anything but regular files should still reach the system untouched through these three calls.

This file puts the program's own write and fdatasync in front of the system's functions, so that the simulation can fill the disk, stall it or make synchronisations fail. The present write asks IsFile whether the descriptor is one the disk should trouble, lets Takes decide how many bytes go through, and sets ENOSPC when a non-empty write gets nothing. fdatasync answers EIO while SyncFails is set. pwrite, writev and fsync have no counterpart here, so calls of them go straight to the system.

That gap is dangerous because it is silent. The simulation sets the room to a random value between 0 and 4000 bytes, stalls the disk, and requires that AwaitSync sees the log synchronised. If a writer gathers its records with writev, a full disk simply stops being full for it, and the run reports success without having tested anything. If it synchronises with fsync, the failure set by SetSyncFails never arrives, and AwaitSync runs to its 20 s limit and returns false although the file was synchronised.

An example shows the difference. Suppose Room is 10 and the program calls writev on a regular file with two parts of 6 and 8 bytes. At present the system writes all 14 bytes and Room stays 10. With the change, Takes grants 10 bytes, the first part goes out whole and the second is cut to 4 bytes, the call returns 10, and Room is 0. A following writev of 5 bytes then returns -1 with ENOSPC, which is what write already does in that situation.

The decision inside write is the same for every kind of write, so I move it into a helper, Admits. It receives the descriptor and the size, hands back the number of bytes to pass on, and returns false with errno set when the disk is full. Copying the condition into each function would work too, but it combines the file check, an assignment and the exception for empty writes in one expression, and three copies of that would soon drift apart. write keeps its results: an empty write still reaches the system on a full disk, and a partly admitted write is still a short write.

pwrite then differs from write only in the system call it makes. It uses SYS_pwrite64 through syscall, for the same reason that write uses SYS_write: calling the library function by name would come back to this file. The offset travels as a single argument, which is right on 64-bit Linux, and I say so in a comment because a 32-bit system would want it split. A positioned write is charged its full admitted size even when it overwrites existing bytes. That matches how write is charged, since Takes only looks at the size.

writev needs more care, because a short write can end in the middle of a part. I add up the lengths first and ask Admits for the total. If everything is admitted, the caller's array goes to the system unchanged. Otherwise FirstBytes copies the parts up to the admitted size and shortens the last one. The caller's array is const and still needed for a retry, so it must not be shortened in place.

I considered sending the parts one at a time through write, which would avoid the copy. It would turn one gathered write into several system calls, though, so another thread's data could land between the parts of one record, and an error halfway would need its own handling. One system call with a trimmed array keeps the behaviour that a caller of writev relies on.

The count passed to writev deserves a look as well. A negative count makes the sum 0, the empty request is passed on with the original arguments, and the system refuses it as it does today. The copied array is only used when the admitted size is above zero and below the total, so it always holds at least one part. I convert the count to long before handing it to syscall, because that function takes variadic arguments and the kernel reads a full register there.

For fsync on a regular file I simply call this file's fdatasync, which counts the call, wakes AwaitSync and applies SyncFails. The two calls differ in which metadata they flush, and that does not matter on a disk that flushes nothing. For anything else, fsync goes to the system instead of returning 0, so that synchronising a directory or passing a bad descriptor gives the same result as now. The comments on Syncs and in AwaitSync speak of fdatasync alone, so they have to mention fsync too.

One consequence has to be checked in the rest of the program. The standard library's file streams probably use writev for some larger outputs, and depending on linking those calls may now land here as well. Such files would then meet a full or stalled disk. That fits the purpose of the torture run, but any code that writes files while the disk is in trouble should be confirmed to handle it.

A test should pin down the 6 and 8 byte case with Room at 10: the return value 10, the ten bytes in order in the file, and ENOSPC on the next non-empty call. It should do the same for pwrite and check that the bytes land at the given offset. For fsync it should check that SetSyncFails(true) yields -1 with EIO, that AwaitSync wakes for the call even then, and that a bad descriptor still gives EBADF.

@@ -10,7 +10,9 @@
 #include <map>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qor::disk {
 namespace {
@@ -21,7 +23,7 @@
 std::int64_t Room GUARDED_BY(Guard) = -1;
 bool Stalled GUARDED_BY(Guard) = false;
 bool SyncFails GUARDED_BY(Guard) = false;
-// fdatasync calls counted by inode number, which AwaitSync watches.
+// fdatasync and fsync calls counted by inode number, which AwaitSync watches.
 std::map<std::uint64_t, std::uint64_t> Syncs GUARDED_BY(Guard); ///< by file
 
 // Standard descriptors and anything but regular files pass through untouched.
@@ -42,6 +44,31 @@
     const std::size_t taken = std::min(size, static_cast<std::size_t>(Room));
     Room -= static_cast<std::int64_t>(taken);
     return taken;
+}
+
+/// Whether a write of that size goes on to the system, and with how many bytes; if not, errno
+/// says why.
+bool Admits(int descriptor, std::size_t size, std::size_t& takes) {
+    struct stat status {};
+    takes = size;
+    // A write of zero bytes is passed on even when the disk is full.
+    if (IsFile(descriptor, status) && (takes = Takes(size)) == 0 && size > 0) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
+/// The parts that hold the first bytes of a gathered write; the last of them may be cut short.
+std::vector<struct iovec> FirstBytes(const struct iovec* parts, int count, std::size_t size) {
+    std::vector<struct iovec> first;
+    for (int i = 0; i < count && size > 0; ++i) {
+        struct iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, size);
+        size -= part.iov_len;
+        first.push_back(part);
+    }
+    return first;
 }
 
 } // namespace
@@ -70,8 +97,8 @@
 bool AwaitSync(std::uint64_t file) {
     CLock lock(Guard);
     const std::uint64_t before = Syncs[file];
-    // Only an fdatasync after this call raises the count past before; after 20 s without one, the
-    // result is false.
+    // Only an fdatasync or fsync after this call raises the count past before; after 20 s without
+    // one, the result is false.
     return Changed.WaitFor(Guard, 20'000, [=]() REQUIRES(Guard) { return Syncs[file] > before; });
 }
 
@@ -80,15 +107,34 @@
 using namespace qor::disk;
 
 extern "C" ssize_t write(int descriptor, const void* data, size_t size) {
-    struct stat status {};
-    size_t takes = size;
-    // A write of zero bytes is passed on even when the disk is full.
-    if (IsFile(descriptor, status) && (takes = Takes(size)) == 0 && size > 0) {
-        errno = ENOSPC;
+    size_t takes = 0;
+    if (!Admits(descriptor, size, takes))
         return -1;
-    }
     // Calling the system directly keeps this function from calling itself.
     return static_cast<ssize_t>(::syscall(SYS_write, descriptor, data, takes));
+}
+
+extern "C" ssize_t pwrite(int descriptor, const void* data, size_t size, off_t offset) {
+    size_t takes = 0;
+    if (!Admits(descriptor, size, takes))
+        return -1;
+    // The offset is a single argument, as 64-bit Linux has it.
+    return static_cast<ssize_t>(::syscall(SYS_pwrite64, descriptor, data, takes, offset));
+}
+
+extern "C" ssize_t writev(int descriptor, const struct iovec* parts, int count) {
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    size_t takes = 0;
+    if (!Admits(descriptor, size, takes))
+        return -1;
+    if (takes == size)
+        return static_cast<ssize_t>(
+            ::syscall(SYS_writev, descriptor, parts, static_cast<long>(count)));
+    // One call for all the parts, so that nothing of another thread gets between them.
+    const std::vector<struct iovec> first = FirstBytes(parts, count, takes);
+    return static_cast<ssize_t>(::syscall(SYS_writev, descriptor, first.data(), first.size()));
 }
 
 /// Nothing is synchronised: no power goes here.
@@ -105,3 +151,11 @@
     errno = EIO;
     return -1;
 }
+
+/// For a regular file the same as fdatasync; anything else, such as a directory, is the system's.
+extern "C" int fsync(int descriptor) {
+    struct stat status {};
+    if (IsFile(descriptor, status))
+        return ::fdatasync(descriptor);
+    return static_cast<int>(::syscall(SYS_fsync, descriptor));
+}
